The accessibility tests for the launcher and the settings window leave much of what a screen reader depends on unchecked. They follow the focus through a single Tab, count the chosen formats without saying which one is chosen, and never look at the qualities. They also never press a control through the accessible object or question it after its window has gone. Please cover these, along with the height of the launcher's buttons and the kind of each switch and format. A test that stops early must also not leave changed profiles or a redirected save folder behind for later tests.

These tests question the two drawn windows through `IAccessible`, which is the only way a screen reader can know them. The names are pinned well, but the answers that change while the user works are pinned thinly. A regression there would make the program wrong only for people who cannot see that it is wrong, so I want the tests to be stricter about those answers.

The focus check in the launcher sends one `VK_TAB`, expects `focused.lVal` to be 2, and looks at the focused bit of controls 1 and 2. If the list stopped being refreshed after the first move, or if a third control also claimed the focus, that check would still pass. `LAUNCHER_STOPS` has six entries, so five Tabs walk from the first stop to the last. I loop over ids 2 to 6 and, after each Tab, require that `get_accFocus` gives that id and that the set of controls with `STATE_SYSTEM_FOCUSED` is exactly that one id.

For id 2 this includes everything the present lines require: the focus is on 2, control 2 has the bit and control 1 does not. For id 4, the old test has no opinion at all, while the new one requires the set to be 4 alone. I stop at the last stop on purpose. Whether another Tab goes round to the first button is a separate question, and I would have to check the window's key handling before I pinned it.

The settings test has a similar weakness. It adds up how many of ids 5 to 8 are checked and expects 1. Suppose the profiles use JPEG and the page marks PNG: the sum is still 1 and the test passes, although the screen reader announces the wrong format. The sum is worth keeping as it is, but something has to tie the mark to the format in use.

I do that in a test of its own, which goes through PNG, JPEG, WebP and BMP. The buttons stand in the same order as the values of `ImageFormat`, 0 to 3, so the expected id is 5 plus the value. For JPEG that is 6. The quality buttons belong only to JPEG and WebP and follow the formats, so they begin at id 9. With the quality set to `QUALITY_VALUES[1]`, which is 85, the expected checked ids for JPEG are 6 and 10, and for PNG just 5.

The same loop can pin that the qualities come and go. I remember the number of controls for PNG and expect the same number for BMP, and `QUALITY_VALUES.size()` more, which is five, for JPEG and WebP. Comparing against the PNG count avoids writing down how many controls the profile rows contribute, which depends on the number of profiles and their folders and has nothing to do with this test.

How the format gets set matters. `SetGlobalFormat` would be the obvious call, but the profile manager writes every such change to the user's file at once, and a test must not do that. The folder test already shows the safe road: `CreateDefaultProfiles`, which does not save, followed by work on the live list from `GetProfiles`. I set `format` and `quality` on every profile there and do so before the window opens, so the test does not depend on how an open page notices a change.

That brings up the clean-up. The folder test keeps a copy of the profiles in a local variable and restores it, together with the default save folder, in its last lines. An `ASSERT_NE` that fails before that point returns from the test body, and both changes then leak into whatever runs next in the process. A second test that alters the profiles would double the exposure. I move the copy to `SetUp` and both restorations to `TearDown`, which runs after a failed assertion as well. The body's local `SettingsDialog` is destroyed before `TearDown`, so no window is open on the list when it is replaced.

Nothing so far presses a control through the accessible object, yet acting is half of what a screen reader does with one. Close is the right control for this: its effect can be seen from outside, and it changes no setting. Pressing a format button would save the choice, and pressing a launcher button would reach into the application object. I call `accDoDefaultAction` on the last control after confirming that its name is "Close", then wait until `IsWindow` is false. I wait with `PumpMessagesUntil`, because the press may legitimately be carried out from a posted message and not inside the call.

A screen reader can also hold its reference longer than the window lives. The contract of the accessible object is that every question then fails instead of reaching the window. I put that in a small helper that asks for the child count, a name and a location, and expects each to be a failure code. It runs after the launcher is hidden, after the settings are hidden, and after Close is pressed. Reusing `Names` for this would be weaker, because it returns an empty list both for a failed count and for a successful count of zero.

Two gaps are smaller. The launcher loop fetches `height` and uses it to find the middle of the button, but never compares it, so a rectangle of the wrong height passes as long as its middle still hits the button. I compare it with `dip.Height() * scale`, with the same tolerance of 2 pixels that the width has. At a scale of 1.25, a button 36 DIPs high should report about 45 pixels. The role checks look at control 2 among the switches and control 5 among the formats; I extend them to ids 2 to 4 and 5 to 8, so that one mislabelled neighbour is caught.

With four tests opening the settings, the steps of showing the window, pumping for 200 milliseconds and fetching the client object belong in one place. I add a fixture helper for it. It still fails the test when `Show` returns false, and it then returns null without asking for an object for a window that does not exist. The callers keep their `ASSERT_NE` on the result, so the body does not go on with a null pointer.

The cost is a little time, since the format test opens four windows and pumps messages for each. I considered one window whose profiles change while it is open, but that would test the repaint as well as the answers, and a failure would be harder to read. `SCOPED_TRACE` with the format's name says which of the four openings went wrong. The program itself needs no change for any of this. The comment at the top of the tests does, because it lists what is asked and should now include the press and the window's end.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the launcher and the settings window, asked as a screen reader
 // asks (WM_GETOBJECT through oleacc): each drawn control by the text it shows in the language in
-// use, where it is on the screen, its kind and state, and which one has the keyboard's focus.
+// use, where it is on the screen, its kind and state, which one has the keyboard's focus, what a
+// press does, and that nothing is answered any more once the window has gone.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -18,6 +19,7 @@
 #include "ui/launcher_layout.h"
 #include "ui/launcher_window.h"
 #include "ui/settings_dialog.h"
+#include "ui/settings_layout.h"
 #include "ui/window_support.h"
 
 namespace tesselora::ui {
@@ -65,13 +67,52 @@
     return SUCCEEDED(client->get_accState(Child(id), &state)) && state.vt == VT_I4 ? state.lVal : 0;
 }
 
+// The controls from `first` on whose state has the bit `state`.
+std::vector<long> IdsWithState(IAccessible* client, long state, long first = 1) {
+    std::vector<long> ids;
+    long count = 0;
+    if (FAILED(client->get_accChildCount(&count))) return ids;
+    for (long id = first; id <= count; ++id) {
+        if (State(client, id) & state) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A screen reader may keep the object longer than the window lives: its questions then fail.
+void ExpectNoAnswers(IAccessible* client) {
+    long count = 0;
+    EXPECT_TRUE(FAILED(client->get_accChildCount(&count)));
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(client->get_accName(Child(1), &name)));
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_TRUE(FAILED(client->accLocation(&left, &top, &width, &height, Child(1))));
+}
+
 class AccessibleWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         i18n::I18n::Instance().Initialize(L"en-US");
-    }
-    void TearDown() override { i18n::I18n::Instance().Initialize(L"en-US"); }
+        m_keptProfiles = profiles::ProfileManager::Instance().GetProfiles();
+    }
+    // Also after a failed assertion: no test leaves its language, folder or profiles to the next.
+    void TearDown() override {
+        i18n::I18n::Instance().Initialize(L"en-US");
+        profiles::OverrideDefaultSaveFolder(std::nullopt);
+        profiles::ProfileManager::Instance().GetProfiles() = m_keptProfiles;
+    }
+
+    // Opens the settings and lets them paint; their object, or null when they did not open.
+    static ComPtr<IAccessible> OpenSettings(SettingsDialog& settings) {
+        const bool shown = settings.Show(nullptr);
+        EXPECT_TRUE(shown);
+        if (!shown) return nullptr;
+        testing_support::PumpMessagesFor(std::chrono::milliseconds(200));
+        return ClientObject(settings.GetHwnd());
+    }
+
+private:
+    std::vector<profiles::Profile> m_keptProfiles;
 };
 
 TEST_F(AccessibleWindowsTest, TheLaunchersButtonsAreNamedInTheLanguageInUseWhereTheyAreWithTheFocus) {
@@ -99,19 +140,22 @@
         EXPECT_NEAR(left, origin.x + dip.left * scale, 1.0) << id;
         EXPECT_NEAR(width, dip.Width() * scale, 2.0) << id;
         EXPECT_NEAR(top, origin.y + dip.top * scale, 1.0) << id;
+        EXPECT_NEAR(height, dip.Height() * scale, 2.0) << id;
         VARIANT hit{};
         ASSERT_EQ(client->accHitTest(left + width / 2, top + height / 2, &hit), S_OK);
         EXPECT_EQ(hit.lVal, id);
     }
 
-    // Tab moves the focus to the New button's menu part, and the screen reader is told.
+    // Each Tab moves the focus one stop on, from the New button's menu part to the last button, and
+    // the screen reader is told of that one alone.
     SetFocus(hwnd);
-    SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
-    VARIANT focused{};
-    ASSERT_EQ(client->get_accFocus(&focused), S_OK);
-    EXPECT_EQ(focused.lVal, 2);
-    EXPECT_TRUE(State(client.Get(), 2) & STATE_SYSTEM_FOCUSED);
-    EXPECT_FALSE(State(client.Get(), 1) & STATE_SYSTEM_FOCUSED);
+    for (long id = 2; id <= static_cast<long>(LAUNCHER_STOPS.size()); ++id) {
+        SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
+        VARIANT focused{};
+        ASSERT_EQ(client->get_accFocus(&focused), S_OK);
+        EXPECT_EQ(focused.lVal, id);
+        EXPECT_EQ(IdsWithState(client.Get(), STATE_SYSTEM_FOCUSED), std::vector<long>{id});
+    }
 
     // In German the same buttons say what they show in German.
     i18n::I18n::Instance().SetLocale(L"de-DE");
@@ -120,14 +164,12 @@
     EXPECT_EQ(Names(ClientObject(hwnd).Get()),
               (std::vector<std::wstring>{L"Neu", L"Aufnahmemodus", L"Timer", L"Scrollen", L"Einstellungen", L"Mehr"}));
     launcher.Hide();
+    ExpectNoAnswers(client.Get());
 }
 
 TEST_F(AccessibleWindowsTest, TheSettingsControlsAreNamedWithTheirStateAndChoice) {
     SettingsDialog settings;
-    ASSERT_TRUE(settings.Show(nullptr));
-    HWND hwnd = settings.GetHwnd();
-    testing_support::PumpMessagesFor(std::chrono::milliseconds(200));
-    ComPtr<IAccessible> client = ClientObject(hwnd);
+    ComPtr<IAccessible> client = OpenSettings(settings);
     ASSERT_NE(client, nullptr);
     const std::vector<std::wstring> names = Names(client.Get());
     ASSERT_GE(names.size(), 9u);
@@ -137,26 +179,65 @@
     EXPECT_EQ(std::vector<std::wstring>(names.begin() + 4, names.begin() + 8),
               (std::vector<std::wstring>{L"PNG", L"JPEG", L"WebP", L"BMP"}));
     EXPECT_EQ(names.back(), L"Close");
-    EXPECT_EQ(Role(client.Get(), 2), ROLE_SYSTEM_CHECKBUTTON);
-    EXPECT_EQ(Role(client.Get(), 5), ROLE_SYSTEM_RADIOBUTTON);
+    for (long id = 2; id <= 4; ++id) EXPECT_EQ(Role(client.Get(), id), ROLE_SYSTEM_CHECKBUTTON) << id;
+    for (long id = 5; id <= 8; ++id) EXPECT_EQ(Role(client.Get(), id), ROLE_SYSTEM_RADIOBUTTON) << id;
     // Exactly one format is the chosen one.
     int chosen = 0;
     for (long id = 5; id <= 8; ++id) chosen += (State(client.Get(), id) & STATE_SYSTEM_CHECKED) ? 1 : 0;
     EXPECT_EQ(chosen, 1);
     settings.Hide();
+    ExpectNoAnswers(client.Get());
+}
+
+// The format and quality in use are the choices that are read as made, and the qualities are there
+// only for the formats that have one.
+TEST_F(AccessibleWindowsTest, TheFormatAndQualityInUseAreReadAsChosen) {
+    using profiles::ImageFormat;
+    profiles::ProfileManager& manager = profiles::ProfileManager::Instance();
+    manager.CreateDefaultProfiles();  // not saved
+    size_t countWithoutQualities = 0;
+    for (const ImageFormat format : {ImageFormat::PNG, ImageFormat::JPEG, ImageFormat::WebP, ImageFormat::BMP}) {
+        SCOPED_TRACE(profiles::Profile::FormatToString(format));
+        for (profiles::Profile& profile : manager.GetProfiles()) {
+            profile.format = format;
+            profile.quality = QUALITY_VALUES[1];
+        }
+        SettingsDialog settings;
+        ComPtr<IAccessible> client = OpenSettings(settings);
+        ASSERT_NE(client, nullptr);
+        const bool hasQuality = format == ImageFormat::JPEG || format == ImageFormat::WebP;
+        const size_t count = Names(client.Get()).size();
+        if (format == ImageFormat::PNG) countWithoutQualities = count;
+        EXPECT_EQ(count, countWithoutQualities + (hasQuality ? QUALITY_VALUES.size() : 0));
+        // The formats are controls 5 to 8; the qualities, when shown, follow from 9 on.
+        std::vector<long> expected{5 + static_cast<long>(format)};
+        if (hasQuality) expected.push_back(9 + 1);
+        EXPECT_EQ(IdsWithState(client.Get(), STATE_SYSTEM_CHECKED, 5), expected);
+        settings.Hide();
+    }
+}
+
+TEST_F(AccessibleWindowsTest, PressingCloseThroughTheScreenReaderClosesTheSettings) {
+    SettingsDialog settings;
+    ComPtr<IAccessible> client = OpenSettings(settings);
+    ASSERT_NE(client, nullptr);
+    HWND hwnd = settings.GetHwnd();
+    const std::vector<std::wstring> names = Names(client.Get());
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), L"Close");
+    EXPECT_TRUE(SUCCEEDED(client->accDoDefaultAction(Child(static_cast<long>(names.size())))));
+    ASSERT_TRUE(testing_support::PumpMessagesUntil([hwnd] { return !IsWindow(hwnd); }, std::chrono::seconds(5)));
+    ExpectNoAnswers(client.Get());
 }
 
 // A profile without a folder of its own saves into the default folder, and a screen reader reads
 // that folder, as the row shows it, not the prompt to choose one.
 TEST_F(AccessibleWindowsTest, AProfileWithoutAFolderIsReadAsTheDefaultFolder) {
     profiles::ProfileManager& manager = profiles::ProfileManager::Instance();
-    const std::vector<profiles::Profile> kept = manager.GetProfiles();
     manager.CreateDefaultProfiles();  // not saved
     profiles::OverrideDefaultSaveFolder(L"C:\\users\\someone\\Pictures\\Tesselora");
     SettingsDialog settings;
-    ASSERT_TRUE(settings.Show(nullptr));
-    testing_support::PumpMessagesFor(std::chrono::milliseconds(200));
-    ComPtr<IAccessible> client = ClientObject(settings.GetHwnd());
+    ComPtr<IAccessible> client = OpenSettings(settings);
     ASSERT_NE(client, nullptr);
     const std::vector<std::wstring> names = Names(client.Get());
     const std::wstring shown =
@@ -165,8 +246,6 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), shown), static_cast<long>(manager.GetProfiles().size()));
     EXPECT_EQ(std::count(names.begin(), names.end(), InterfaceText("settings.profiles_prompt_empty")), 0);
     settings.Hide();
-    profiles::OverrideDefaultSaveFolder(std::nullopt);
-    manager.GetProfiles() = kept;
 }
 
 }  // namespace
